When a rebuild fails partway through a compensation change or the addition of an exclusion polygon, the pipelines still treat the published droplets as up to date. The next zoning change then quietly attaches new zones to droplets with the old compensation or exclusions. After such a failure, a zoning change should rebuild the droplets in full, or report the error again if that rebuild fails too.

`compensatedCurrent` decides how `setZoning` refreshes the buffers. While the flag is true, `updateZones` keeps the published droplets and only finds their zones anew. While it is false, every chamber is rebuilt. The flag is therefore a claim that the published droplets match the filter and compensation stages. `changeEveryChain` alters those stages and then rebuilds, but it never clears the flag. `addExclusionPolygon` clears it only when updates are off, on the assumption that an immediate rebuild always succeeds.

That assumption fails when a rebuild throws. `BufferModel::update` leaves the published list as it was and passes the exception on, and `Compensation::apply` can throw `gsl::narrowing_error` for a value out of range. Memory can also run out. In each case the stages already hold the new state, the buffers hold the old one, and the flag still says they agree.

Take a published droplet with value 1000 and a new matrix that turns it into 800, and suppose the rebuild runs out of memory. Today the flag stays true, so a following `setZoning` with threshold 900 calls `updateZones` and publishes the droplet as 1000, which is positive, although the compensation in force makes it negative. If the flag is cleared before the change runs, the same `setZoning` rebuilds in full and, if that succeeds, publishes 800 with the negative zone. With a matrix that always overflows, `setZoning` throws again instead of mixing old droplets with new zones. That is a visible difference for callers, but it is the honest outcome, because no correct buffers exist until a usable matrix is set.

I prefer clearing the flag up front to catching the exception and setting the flag in a handler. The state is then right at every point where something can throw, including inside `change()` when only some chains have the new matrix, and `rebuildEveryChamber` already sets the flag only after `update` returns. Rolling the stages back to the old compensation would be another option, but it needs copies of the previous state, and the rollback can itself fail. For the polygon case I compute beforehand whether the buffers will be current afterwards, which requires both that they were current and that updates are on. I then clear the flag, add the polygon and store the computed value. The first condition matters: rebuilding one chamber must not declare the others current after an earlier failure.

When nothing throws, the flag ends with the same value as today, so the zones-only shortcut still applies after a successful compensation change or polygon addition. The comment in the fallback branch of `setZoning` names only exclusions as a reason for the full rebuild, so it has to mention the compensation too. A test should give a chamber a matrix that overflows for one droplet, expect the exception from `setCompensation`, and then check that `setZoning` throws as well and the published list is unchanged. After a valid matrix is set, `setZoning` should keep each buffer's `valuesGeneration`, which shows that the shortcut is back.

@@ -44,16 +44,22 @@
     // The zoning the chains classify with; replaced as a whole, never changed in place.
     std::shared_ptr<const Zoning::Zoning> zoning;
     // Whether every published buffer holds its chain's filtered, compensated droplets, so that
-    // a new zoning only needs new zones. An exclusion change that has not rebuilt its chamber
-    // clears it, a full rebuild sets it.
+    // a new zoning only needs new zones. A change of the exclusions or of the compensation clears
+    // it first, and it is set again only once the buffers have followed: when their rebuild
+    // throws, the old list stays published and the flag stays cleared.
     bool compensatedCurrent = true;
 
     void requirePosition(std::size_t position) const { VEXOR_EXPECTS(position < zonings.size()); }
 
-    // Disables the updates, runs the change on every chain, then rebuilds all chambers once.
+    // Disables the updates, runs the change on every chain, then rebuilds all chambers once. When
+    // the change or the rebuild throws, the exception reaches the caller and the next setZoning
+    // rebuilds in full.
     template <class Change> void changeEveryChain(Change change)
     {
         bufferModel.setEnabled(false);
+        // From here until the rebuild succeeds, the chains may hold a compensation that the
+        // published droplets do not have.
+        compensatedCurrent = false;
         change();
         bufferModel.setEnabled(true);
         rebuildEveryChamber();
@@ -62,6 +68,7 @@
     void rebuildEveryChamber()
     {
         bufferModel.update();
+        // Reached only when every buffer was built and published.
         compensatedCurrent = true;
     }
 };
@@ -194,8 +201,8 @@
         // Only the zones change: the filtered, compensated droplets are taken as they are.
         d.bufferModel.updateZones();
     } else {
-        // Exclusions may have changed since the last full rebuild, so new zones on the published
-        // droplets would not be enough.
+        // Exclusions or the compensation may have changed without a completed rebuild, so new
+        // zones on the published droplets would not be enough.
         d.rebuildEveryChamber();
     }
 }
@@ -231,11 +238,13 @@
 {
     auto& d = *m_impl;
     d.requirePosition(position);
-    // With updates on, the change rebuilds the chamber's buffer from its chain at once.
-    if (!d.bufferModel.isEnabled()) {
-        d.compensatedCurrent = false;
-    }
+    // With updates on, the change rebuilds the chamber's buffer from its chain at once, so buffers
+    // that were current are current again afterwards. With updates off, or when that rebuild
+    // throws, the published buffer may still hold droplets inside the polygon.
+    const bool currentAfterwards = d.compensatedCurrent && d.bufferModel.isEnabled();
+    d.compensatedCurrent = false;
     d.areaFilters[position]->addPolygon(std::move(polygon));
+    d.compensatedCurrent = currentAfterwards;
 }
 
 const std::vector<LibUtils::Polygon>& DropletPipelines::exclusionPolygons(std::size_t position) const
